Make template matching independent of the order of a spread's frames. Today, when two slots of a template lie so close together that one frame fits both, that frame can take the slot another frame needs. The search then skips the template, although a valid assignment of frames to slots exists. The same rectangles in a different frame order do match. We want a template to match whenever each frame can have a fitting slot of its own. A missed match matters because the layout looks unknown, and a template the library already holds can be taken for a new one.

The matching loop takes the frames in list order and gives each one the first unused slot for which `GeoClose` holds. A slot marked in `used` stays with its frame for the rest of that template. If a later frame finds no unused slot that fits, `all` becomes false and the template is dropped. Nothing goes back to ask whether an earlier frame could have taken a different slot.

That would be harmless if `GeoClose` split slots into clean groups, but it is a tolerance test, and such a test is not transitive. A frame can lie within `kGeoTolerance` of two slots that are themselves further apart than `kGeoTolerance`. For such a frame the choice of slot matters, and first-fit makes that choice without looking at what the other frames need. The existing comment above the inner loop already describes this failure.

A small example shows it. Take a template whose two slots share Y, Width and Height, with X at 0.10000 in slot 0 and 0.10015 in slot 1. The spread holds frame A at X 0.10008 and frame B at X 0.10000, with the same other values. A is 0.00008 from slot 0 and 0.00007 from slot 1, so it fits both. B fits slot 0 exactly and is 0.00015 from slot 1, so it fits only slot 0. Under the present lines A takes slot 0, B finds nothing, and the template is skipped.

If the list holds B first, B takes slot 0, A takes slot 1, and the template is returned. The rectangles are identical in both cases, so the answer depends on the order in which the frames happen to be stored. That order should not decide whether two layouts are the same. The search for user templates relies on this answer to pass over frames whose geometry the library already has, so a wrong miss there probably leads to a duplicate template.

The question the loop should answer is whether frames and slots can be paired one to one, which is bipartite matching. I use the augmenting-path method: when every slot that fits a new frame is taken, the frame holding one of them is asked to move to another slot that fits it, and that may in turn make a further frame move. If such a chain ends at a free slot, every frame in it has a slot again. If no chain does, no complete pairing exists, so a refusal is final.

I considered smaller remedies. Giving each frame its nearest slot still commits to one choice at a time, and in the example it helps only because A happens to be slightly nearer to slot 1. Sorting frames and slots by coordinates before comparing them has the same weakness, because values within the tolerance may sort differently on the two sides. Tightening `kGeoTolerance` would reject frames that match today. Plain backtracking over all assignments would be correct, but its cost can grow exponentially when many slots lie close together.

The pairing state goes into a small class, `TSlotPairing`, made afresh for each template. It stores the fitting slots of each added frame and, for each slot, the frame that holds it. `AddFrame` first collects the fitting slots and returns false at once if there are none, so an unrelated template is still abandoned at its first frame without a fit. Otherwise it clears the list of tried slots and calls `PlaceFrame`, which prefers a free slot and moves other frames only when there is none. For ordinary templates this is the same first-fit choice as before.

Under the new lines, the example runs as follows. A takes slot 0, because it is free. B fits only slot 0, which A holds, so slot 0 is marked as tried and `PlaceFrame` runs for A. A finds slot 1 free and takes it, then B becomes the holder of slot 0. Both calls to `AddFrame` return true and the template's index is returned, as it is for the opposite order.

The tolerance must not become looser along the way. If both frames lie at X 0.10000, each fits only slot 0. The second frame asks the first to move, the first has no other slot, and slot 0 is already tried, so `PlaceFrame` returns false and the template is skipped, as it is today. Every slot handed out still passes `GeoClose` for the frame that holds it, and the count check before the loop stays, so a template with spare slots cannot match in part.

The recursion ends because each slot is marked before its holder is asked to move, and no slot is tried twice for one new frame. Its depth is therefore bounded by the number of frames already placed. A failed attempt changes no holder, since a holder is written only once the chain has reached a free slot. The geometry comparisons per template stay within the number of frames times the number of slots, because each frame's fits are computed once and then reused.

Any template that first-fit accepts is accepted by the new search too, since first-fit has then already found a complete pairing. Results can change in one direction only: a template that was skipped can now match. If a later template used to be returned in such a case, an earlier one is now returned, which is right for a search that promises the first match. The public declaration still describes the pairing as greedy, so that wording should be corrected separately; its promise that a permutation matches becomes true for close slots as well.

Tests should pin down the two-slot example in both frame orders, expecting the same index each time. A longer chain is worth having too: slots at X 0.10000, 0.10015 and 0.10030 with frames at 0.10008, 0.10022 and 0.10000, where the last frame makes both earlier ones move. The case of two frames at 0.10000 should still give -1, so that the search is shown to rearrange frames without stretching the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Matches a spread's frame rectangles against the template library and replaces a spread's frames
- * with a template's. Matching rejects any rotated frame, then pairs each frame with an unused
- * template slot of the same geometry. Applying checks the album's limits through
+ * with a template's. Matching rejects any rotated frame, then looks for a pairing that gives each
+ * frame a template slot of its own with the same geometry, whatever the order of the frames.
+ * Applying checks the album's limits through
  * SpreadContentRefusal first, builds the new frames apart, and hands them to ReplaceSpreadFrames
  * in one call. The mirrored apply reuses the same frame builder with X reflected and fills the new
  * frames with the old frames' photos, in order.
@@ -9,6 +10,8 @@
 #include "canvas/UTemplateApply.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "layout/UEditorialProfile.h"
 #include "model/UProjectCaps.h"
@@ -23,10 +26,57 @@
 // no rotation.
 constexpr double kRotatedDeg = 0.01;
 
+// Not transitive: one frame can be close to two slots that are not close to each other, so the slot
+// a frame gets may matter to the other frames (TSlotPairing).
 bool GeoClose(const TPhotoSlot& A, const TTemplateSlot& B) {
   return std::abs(A.X - B.X) < kGeoTolerance && std::abs(A.Y - B.Y) < kGeoTolerance &&
          std::abs(A.Width - B.Width) < kGeoTolerance && std::abs(A.Height - B.Height) < kGeoTolerance;
 }
+
+// Pairs frames one to one with the slots of a template that are GeoClose to them. A frame whose
+// slots are all taken makes their holders move to other slots that fit them (augmenting paths), so
+// a frame is refused only when no pairing of all the frames so far exists.
+class TSlotPairing {
+ public:
+  explicit TSlotPairing(const TAlbumTemplate& ATemplate)
+      : FTemplate(ATemplate), FHolder(ATemplate.Slots.size()) {}
+
+  // Gives AFrame a slot; the frames added before keep one each, though perhaps another one. After
+  // a false the pairing is of no further use.
+  bool AddFrame(const TPhotoSlot& AFrame) {
+    std::vector<size_t> fitting;
+    for (size_t k = 0; k < FTemplate.Slots.size(); ++k)
+      if (GeoClose(AFrame, *FTemplate.Slots[k])) fitting.push_back(k);
+    if (fitting.empty()) return false;
+    FFitting.push_back(std::move(fitting));
+    FTried.assign(FHolder.size(), false);
+    return PlaceFrame(FFitting.size() - 1);
+  }
+
+ private:
+  bool PlaceFrame(size_t AFrameIndex) {
+    for (const size_t k : FFitting[AFrameIndex])
+      if (!FHolder[k]) {
+        FHolder[k] = AFrameIndex;
+        return true;
+      }
+    // Each slot is tried once per added frame, which ends the recursion; a failed try moves nothing.
+    for (const size_t k : FFitting[AFrameIndex]) {
+      if (FTried[k]) continue;
+      FTried[k] = true;
+      if (PlaceFrame(*FHolder[k])) {
+        FHolder[k] = AFrameIndex;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const TAlbumTemplate& FTemplate;
+  std::vector<std::vector<size_t>> FFitting;   // by frame: the slots that fit it
+  std::vector<std::optional<size_t>> FHolder;  // by slot: the frame that has it
+  std::vector<bool> FTried;                    // by slot: tried for the frame being added
+};
 
 // New frames with the template's geometry (mirrored left to right when asked),
 // frame i holding APhotoIndexes[i] when there is one. They are made apart from
@@ -69,16 +119,12 @@
     // Comparing the counts first keeps a template with extra slots from matching only part of its
     // slots.
     if (tpl.PhotoCount() != int(AFrames.size())) continue;
-    // Greedy first-fit pairing in frame order, without backtracking.
-    std::vector<bool> used(tpl.Slots.size(), false);
+    // If frame A fits slots 0 and 1 and frame B only slot 0, A moves to slot 1 when B comes, so the
+    // order of the frames does not matter.
+    TSlotPairing pairing(tpl);
     bool all = true;
-    for (const auto& slot : AFrames) {
-      bool found = false;
-      // Greedy pairing can miss a valid match only when two slots both lie within the tolerance of
-      // one frame: if frame A fits slots 0 and 1 and frame B only slot 0, A takes 0 and B fails.
-      for (size_t k = 0; k < tpl.Slots.size() && !found; ++k)
-        if (!used[k] && GeoClose(*slot, *tpl.Slots[k])) used[k] = found = true;
-      if (!found) {
+    for (const auto& frame : AFrames) {
+      if (!pairing.AddFrame(*frame)) {
         all = false;
         break;
       }
